The tests of the configuration table cover positions outside it unevenly. Reading is checked for a negative row in a real column, but editing there is not, and the extreme row, column and header section numbers are mostly missing. Nothing checks an index kept from before its row was removed, or a table that has no rows. Please cover reading and editing in these situations, including an edit whose text is empty once cleaned. A view can hold such outdated positions, so a regression there could misread or damage the user's configuration unnoticed.

The table for reading beside the cells has a "no row" case, which is row -1 in column 0 under the display role. The table for editing beside the cells goes from "far past", the largest int in column 1, straight to "no index", where row and column are both -1. So an edit at row -1 in a real column is never tried, although reading at that place is.

That gap matters because "no index" cannot stand in for it. With column -1, an implementation that looks only at the column already passes over the edit, and the row is never put to the test. Only a negative row combined with column 0 or 1 shows that the row is rejected for its own sake. A slip between signed and unsigned row numbers is the typical way for such a check to go wrong.

Take the text "x y" typed at row -1, column 0. Under the present cases this input does not occur, so a model that wrote it into some row would still pass. With the new "no row" case, the existing body demands that the rows equal those from before, that the model is not dirty, and that editCompleted carries "x_y" exactly once. I add the same row for column 1, because resource and alias are probably stored by separate branches.

The extremes are just as one-sided. "far past" uses the largest int for a row, but no case uses the smallest int, and no case gives a column further out than the immediate neighbours of the table. I add the smallest int as a row, and both extremes as columns, to the reading and the editing cases. Arithmetic on an index before its bounds check could overflow at these values, while it looks harmless at -1 or 2.

Header sections get the same treatment. The present rows ask for section 2 and section -1, the nearest ones outside the two columns. The largest and the smallest int now follow them, each expecting an invalid QVariant. The comment above these rows says that everything after "negative" asks for vertical headers and other roles. That would become false, so I reword it to name the whole group from "one past" to "far before".

For reading, I also add the invalid index, row and column both -1, and the corner where row 3 meets column 2. In the corner both numbers are out of range by one, so a check that handles only one of them at a time is exercised too. Some of the new reading cases use the edit role and others the display role, since both roles show a cell's text and should agree that nothing is there.

Made-up indexes are only half of the story. The realistic source of a bad position is an ordinary index that was valid when it was taken. A plain QModelIndex is not adjusted when rows go away, unlike a persistent one. I therefore want one case for reading and one for editing in which the index comes from the model itself and its row is then removed.

With the three rows from the fixture, index(2, 0) first reads "TCPIP0::10.0.0.5::INSTR" and index(2, 1) reads "DMM". I check both values before the removal, so that the later result cannot be explained by an index that never pointed at anything. After removeRows(2, 1) the row count is 2, and both saved indexes must give an invalid QVariant under the display and the edit role. I choose the last row on purpose: removing an earlier one would leave the old index pointing at a different, valid row.

The editing counterpart needs care with the dirty flag. The removal itself probably marks the model dirty, which would hide whether the later edit does so. I call setDirty(false) between the two, so the final isDirty() check speaks only about the edit. The signal spy is also created after the removal, so it records only what setData() causes.

The second missing situation is a table without rows. The fixture replaces the file with its version header and the given lines, under a modification time it never had before, so writing an empty text and constructing a new model should load zero entries. I assert the row count of 0 first, because the rest of the case means nothing if the old three rows are still there. Reaching the same state by removing all rows would work too, but it would mix a removal into a test about an empty configuration.

In such a table, row 0 is already one past the end, and that is the row a careless caller is most likely to ask for. Reading it must give nothing in either column, and so must row -1. The two columns and the first header, "Resource identifier", must still be there, since the shape of the table does not depend on its contents. An edit of row 0 in each column must leave the table empty and the model clean, with "x_y" reported once per edit.

The signal after a passed-over edit may look surprising, but the existing comment describes it: editCompleted still comes once with the cleaned text although no row changes. I keep that expectation as it is. I also sharpen the test with a second edit, typed as " #; ", of which cleaning leaves nothing. It must be reported as an empty text, with rows and dirty flag untouched. The spy is cleared before it, so the two results are compared separately.

I considered putting the removed row and the empty table into the data tables that already exist. Both need a different state of the model, though, and the reading body insists on a row count of 3. Extra columns that describe the preparation would make the plain row and column cases harder to read. Four short functions of their own keep each preparation next to the checks that depend on it.

I leave one point open on purpose. I do not type colons outside the table, because whether an alias loses them before or after the position is checked is an internal matter that nothing here settles. The texts "x y" and " #; " clean to the same result in both columns, so the new expectations hold either way. The model itself needs no change: these cases pin down what it is already meant to do.

@@ -32,6 +32,8 @@
     void showsACellInTwoRoles();
     void hasNothingToShowBesideItsCells_data();
     void hasNothingToShowBesideItsCells();
+    void hasNothingToShowForARemovedRow();
+    void hasNothingToShowWithoutRows();
 
     void cleansAnEdit_data();
     void cleansAnEdit();
@@ -39,6 +41,8 @@
     void passesOverAnEditOfAnotherRole();
     void passesOverAnEditBesideItsCells_data();
     void passesOverAnEditBesideItsCells();
+    void passesOverAnEditOfARemovedRow();
+    void passesOverAnEditWithoutRows();
 
 private:
     support::ConfigurationFixture m_configuration;
@@ -98,10 +102,14 @@
     QTest::newRow("resource") << 0 << Qt::Horizontal << display
                               << QVariant(QStringLiteral("Resource identifier"));
     QTest::newRow("alias") << 1 << Qt::Horizontal << display << QVariant(QStringLiteral("Alias"));
-    // "one past" and "negative" are sections outside the two columns. The rows after them ask for
+    // "one past" to "far before" are sections outside the two columns. The rows after them ask for
     // vertical headers and other roles, and none of these gives a value.
     QTest::newRow("one past") << 2 << Qt::Horizontal << display << QVariant();
     QTest::newRow("negative") << -1 << Qt::Horizontal << display << QVariant();
+    QTest::newRow("far past") << std::numeric_limits<int>::max() << Qt::Horizontal << display
+                              << QVariant();
+    QTest::newRow("far before") << std::numeric_limits<int>::min() << Qt::Horizontal << display
+                                << QVariant();
     QTest::newRow("row 0") << 0 << Qt::Vertical << display << QVariant();
     QTest::newRow("row 1") << 1 << Qt::Vertical << display << QVariant();
     QTest::newRow("edit role") << 0 << Qt::Horizontal << int(Qt::EditRole) << QVariant();
@@ -171,6 +179,13 @@
     QTest::newRow("one row past") << 3 << 0 << int(Qt::DisplayRole);
     QTest::newRow("far past") << std::numeric_limits<int>::max() << 1 << int(Qt::EditRole);
     QTest::newRow("no row") << -1 << 0 << int(Qt::DisplayRole);
+    QTest::newRow("no row, alias") << -1 << 1 << int(Qt::EditRole);
+    QTest::newRow("far before") << std::numeric_limits<int>::min() << 0 << int(Qt::DisplayRole);
+    QTest::newRow("far column") << 0 << std::numeric_limits<int>::max() << int(Qt::DisplayRole);
+    QTest::newRow("far column before") << 0 << std::numeric_limits<int>::min() << int(Qt::EditRole);
+    QTest::newRow("corner past") << 3 << 2 << int(Qt::EditRole);
+    // Row and column both -1 make an invalid index.
+    QTest::newRow("no index") << -1 << -1 << int(Qt::DisplayRole);
 }
 
 void TestConfigurationModel::hasNothingToShowBesideItsCells()
@@ -183,6 +198,37 @@
     const AnyIndex model(nullptr);
     QCOMPARE(model.rowCount(), 3);
     QVERIFY(!model.data(model.at(row, column), role).isValid());
+}
+
+void TestConfigurationModel::hasNothingToShowForARemovedRow()
+{
+    // Plain indexes do not follow the model: after the removal these name the row past the end.
+    const QModelIndex resource = m_model->index(2, 0);
+    const QModelIndex alias = m_model->index(2, 1);
+    QCOMPARE(m_model->data(resource), QVariant(QStringLiteral("TCPIP0::10.0.0.5::INSTR")));
+    QCOMPARE(m_model->data(alias), QVariant(QStringLiteral("DMM")));
+
+    QVERIFY(m_model->removeRows(2, 1));
+    QCOMPARE(m_model->rowCount(), 2);
+    for (const int role : {int(Qt::DisplayRole), int(Qt::EditRole)}) {
+        QVERIFY(!m_model->data(resource, role).isValid());
+        QVERIFY(!m_model->data(alias, role).isValid());
+    }
+}
+
+void TestConfigurationModel::hasNothingToShowWithoutRows()
+{
+    // The file holds its version header alone.
+    m_configuration.write("");
+    const AnyIndex model(nullptr);
+    QCOMPARE(model.rowCount(), 0);
+    // The columns and their names do not depend on the entries.
+    QCOMPARE(model.columnCount(), 2);
+    QCOMPARE(model.headerData(0, Qt::Horizontal), QVariant(QStringLiteral("Resource identifier")));
+    for (const int column : {0, 1}) {
+        QVERIFY(!model.data(model.at(0, column)).isValid());
+        QVERIFY(!model.data(model.at(-1, column)).isValid());
+    }
 }
 
 void TestConfigurationModel::cleansAnEdit_data()
@@ -287,6 +333,12 @@
     QTest::newRow("no column") << 0 << -1;
     QTest::newRow("one row past") << 3 << 0;
     QTest::newRow("far past") << std::numeric_limits<int>::max() << 1;
+    // A real column does not make up for a row that is none, nor a real row for such a column.
+    QTest::newRow("no row") << -1 << 0;
+    QTest::newRow("no row, alias") << -1 << 1;
+    QTest::newRow("far before") << std::numeric_limits<int>::min() << 0;
+    QTest::newRow("far column") << 0 << std::numeric_limits<int>::max();
+    QTest::newRow("far column before") << 0 << std::numeric_limits<int>::min();
     // Row and column both -1 make an invalid index.
     QTest::newRow("no index") << -1 << -1;
 }
@@ -304,6 +356,45 @@
     // Though no row changes and the model stays clean, editCompleted still comes once with the
     // cleaned text, "x y" giving "x_y".
     QCOMPARE(completed, (QList<QVariantList>{{QStringLiteral("x_y")}}));
+
+    // A text of which cleaning leaves nothing is reported all the same, as an empty one.
+    completed.clear();
+    QVERIFY(model.setData(model.at(row, column), QStringLiteral(" #; ")));
+    QCOMPARE(rowsOf(model), before);
+    QVERIFY(!model.isDirty());
+    QCOMPARE(completed, (QList<QVariantList>{{QString()}}));
+}
+
+void TestConfigurationModel::passesOverAnEditOfARemovedRow()
+{
+    const QModelIndex removed = m_model->index(2, 1);
+    QVERIFY(m_model->removeRows(2, 1));
+    // Whatever the removal made of the flag, only the edit is judged below.
+    m_model->setDirty(false);
+    const Rows before = rowsOf(*m_model);
+    QSignalSpy completed(m_model.get(), SIGNAL(editCompleted(QString)));
+
+    QVERIFY(m_model->setData(removed, QStringLiteral("x y")));
+    QCOMPARE(m_model->rowCount(), 2);
+    QCOMPARE(rowsOf(*m_model), before);
+    QVERIFY(!m_model->isDirty());
+    QCOMPARE(completed, (QList<QVariantList>{{QStringLiteral("x_y")}}));
+}
+
+void TestConfigurationModel::passesOverAnEditWithoutRows()
+{
+    m_configuration.write("");
+    AnyIndex model(nullptr);
+    QCOMPARE(model.rowCount(), 0);
+    QSignalSpy completed(&model, SIGNAL(editCompleted(QString)));
+    // Row 0 is already the row past the end here; an edit does not create it.
+    for (const int column : {0, 1}) {
+        QVERIFY(model.setData(model.at(0, column), QStringLiteral("x y")));
+    }
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!model.isDirty());
+    QCOMPARE(completed,
+             (QList<QVariantList>{{QStringLiteral("x_y")}, {QStringLiteral("x_y")}}));
 }
 
 // No widgets are made here, so the test runs with a GUI-less application.
